When a window's FormClose itself asks for the window to close, through reject, accept or another done, the dialog finishes twice. It is hidden while FormClose is still running, and finished is emitted once with the inner result and again with the outer one, so code that waits on those signals acts twice and may see two different answers. A close requested while FormClose is running should have no effect of its own. The window should stay open until FormClose returns, then finish once, with the result of the close that started it.

The close path of TJanelaBase goes through done. It checks m_aberta, clears the flag, runs FormClose through Comandos->Executar, and then calls QDialog::done(r). The flag is cleared before FormClose so that a second done, including one made from within FormClose, does not run the handler again. That protects the handler, but it does not protect the dialog.

The gap is in the last call of done. A nested done finds m_aberta already false, skips the block and goes straight to QDialog::done with its own result. That hides the window and emits finished, plus accepted or rejected, while the outer FormClose is still on the stack. When FormClose returns, the outer done continues to its own QDialog::done and the dialog is finished a second time. The comment there explicitly considers a done made from within FormClose, so this is a case the class means to support.

Take a window closed with accept(), whose FormClose calls reject(). Today the outer call is done(1). It clears m_aberta and runs FormClose, which enters done(0). The inner call emits finished(0) and rejected, and then the outer call emits finished(1) and accepted. A slot connected to finished runs twice and gets contradictory results. With the new check, the inner done(0) returns immediately, and the only emissions are finished(1) and accepted. The mirrored case, a window being rejected whose FormClose calls accept(), goes from finished(1) followed by finished(0) to finished(0) alone.

I have to choose which result survives, and I keep the outer one. It is already what result() holds today once both calls are over, because the outer QDialog::done runs last. Code that reads the result after the close therefore gets the same value as before. Letting the inner result win would also give a single emission, but it would turn an accepted dialog into a rejected one whenever FormClose calls reject() out of habit.

The flag m_aberta cannot express this by itself. When it is false, either the window was never shown, or it was closed some time ago, or FormClose is running right now, and the last case needs different treatment from the other two. A done on a window whose FormClose is not running must still reach QDialog::done as it does today, so returning early on a false m_aberta would be wrong. Checking isVisible() after FormClose does not settle it either, because a FormClose that merely calls hide() would look like one that had finished the dialog, and its result would be lost.

So I need a separate mark that holds exactly while FormClose runs. A new member would be the obvious place for it, but only done needs the information, and I prefer not to change the class declaration that the program's windows derive from. I put a small scoped class, TFechamento, in an anonymous namespace. It records the window's address in a QSet on construction and removes it on destruction. A set rather than a single flag matters because FormClose of one window may close another, and that second window must still finish normally.

The mark's lifetime needs care. It lives inside the m_aberta block, so it is gone before the outer QDialog::done(r) is called. A slot connected to finished that calls done again therefore behaves as it does now. Because the removal is in a destructor, the window does not stay marked if an exception leaves the block, although Executar is meant to stop exceptions anyway. The set only stores and compares addresses and never dereferences them, and since widgets belong to the GUI thread it needs no lock.

One consequence is visible to a FormClose that asks for a close halfway through: the window now stays on screen until the handler returns, where today it disappears at the inner call. The same holds for a done that arrives through a nested event loop, for instance while FormClose has a message box open. If the inner request comes through a close event, QDialog::closeEvent calls reject(), finds the window still visible and ignores the event, so that close is refused and the outer one completes.

Besides done itself, two comments need attention. The one about clearing m_aberta should speak only of a later done, since the nested case is now answered earlier, and the summary at the top of the file should say that a done made during FormClose does nothing. The QSet include is the only other addition.

A test should derive a window from TJanelaBase whose FormClose calls reject(), show it, call accept(), and check with a QSignalSpy that finished is emitted once with 1 and that rejected is not emitted. It should also check that isVisible() is still true inside FormClose right after the inner call. A second showing of the same window should then run FormClose again, which proves the mark is removed. A last case, where FormClose of one window closes another, should see each emit finished once.

@@ -1,8 +1,9 @@
 /*
  * The base dialog's show and close cycle, and the layout and focus helpers the windows share.
  * showEvent sets m_aberta and runs FormShow through Comandos once per programmatic showing. done
- * runs FormClose only while m_aberta is set, so each showing gets at most one. The helpers stack
- * panels edge to edge, make buttons, centre a window and walk the tab chain.
+ * runs FormClose only while m_aberta is set, so each showing gets at most one. A done made while
+ * FormClose runs does nothing: the one that started FormClose finishes the dialog, once. The
+ * helpers stack panels edge to edge, make buttons, centre a window and walk the tab chain.
  */
 #include "core/ui/janelabase.h"
 
@@ -13,8 +14,40 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a window while its FormClose runs, so that done can tell a close asked for from within
+// FormClose from any other. The mark ends with the scope, also when an exception leaves it.
+class TFechamento
+{
+public:
+    explicit TFechamento(const QWidget *janela)
+        : m_janela(janela)
+    {
+        janelas().insert(m_janela);
+    }
+    ~TFechamento() { janelas().remove(m_janela); }
+    Q_DISABLE_COPY_MOVE(TFechamento)
+
+    static bool EmCurso(const QWidget *janela) { return janelas().contains(janela); }
+
+private:
+    // More than one window can be here: the FormClose of one may close another. Only the
+    // addresses are compared, and only the GUI thread comes here.
+    static QSet<const QWidget *> &janelas()
+    {
+        static QSet<const QWidget *> marcadas;
+        return marcadas;
+    }
+
+    const QWidget *m_janela;
+};
+
+} // namespace
 
 TJanelaBase::TJanelaBase(const QString &ModuloErro, QWidget *parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -78,9 +111,16 @@
 
 void TJanelaBase::done(int r)
 {
-    // Cleared before FormClose, so a further done, from within it or later, does not run it again.
+    // Asked for from within FormClose: the done that is running it finishes the dialog with its own
+    // result once FormClose returns. Going on here would hide the window under FormClose and emit
+    // finished twice.
+    if (TFechamento::EmCurso(this))
+        return;
+    // Cleared before FormClose, so a later done does not run it again.
     if (m_aberta) {
         m_aberta = false;
+        // Ends with this block, before QDialog::done emits its signals.
+        const TFechamento fechamento(this);
         Comandos->Executar(QStringLiteral("FormClose"), [this] { FormClose(); });
     }
     QDialog::done(r);
